Message templates accept all five printf flags, but `+`, space and `#` are silently ignored. A template with `%+d` shows a plain 42, and one with `%#x` shows a bare ff, which a user can mistake for a word or a decimal number. The formatter's documentation promises flags without any such exception. These three flags should do for numbers what they do in printf, including together with a width, zero padding or left alignment. Texts, conversions without an argument, and templates that use none of the three flags must come out as they do today.

The parsing loop in `ERR_FormatTemplate` steps over `-`, `0`, `+`, space and `#`, but it only records the first and second of these, in `left` and `zero`. The comment above the loop says so openly. The other three are consumed and forgotten, so whoever writes a template gets neither the effect nor a hint that the flag was dropped. The declaration in the header describes the supported conversions as "with flags and a width", so the gap lies between what is promised and what happens.

With the argument 42, `%+d` gives `42` today and should give `+42`, while `% d` should give a space and then `42`. With 255, `%#x` gives `ff` and should give `0xff`. Widths matter as well: `%#06x` with 255 gives `0000ff` now. The printf result is `0x00ff`, because the prefix counts towards the width and the zeros go between it and the digits.

I want the rules for the prefix in one small function beside `renderNumber`, and not inside it. `renderNumber` branches on the stored type and then on the letter, so sign handling there would have to be repeated for signed and unsigned values. Working from the rendered digits avoids that: if they begin with a minus sign, no plus or space is due, whatever the stored type was. Handing the flags on to `snprintf` is also possible, but it would need a format string for each combination of flags, and the padding would still be done here.

The function follows printf where flags meet. `+` wins over space when both are present, and neither affects a conversion other than `d` or `i`, so `%+u` stays as it is. `#` only affects `x` and `X`, and the prefix takes the case of the letter, `0x` or `0X`. A value of zero gets no prefix, so `%#x` with 0 remains `0`. An argument that holds a text gets no prefix under any letter, because a plus sign in front of a file name would be nonsense.

The padding needs one adjustment. At present zeros are inserted at position 1 if the piece starts with a minus sign, and at position 0 otherwise. That would turn `+42` under `%+05d` into `00+42`. I therefore keep a count, `lead`, of the characters that must stay ahead of the zeros: the length of the prefix, or 1 for a leading minus sign when there is no prefix. `%+05d` then gives `+0042` for 42 and still gives `-0042` for -42. Padding with spaces needs no such care, since it goes outside the whole piece, and `%-5x` with `#` added simply has fewer spaces after it.

A conversion without an argument must not gain a sign. The prefix is computed only when `next` is within `args`, so in the other case the piece stays empty and `lead` stays 0, and a width still produces the same padding as before. The counter `next` still advances in both cases. Longer text is still not cut, and the cap of 64 on the width still applies, now to a piece that includes its prefix.

The one visible risk is a template that already contains one of these flags without meaning it. A literal percent sign followed by a space and a `d`, as in "100% done", is already read as a conversion, and with a number argument it would now show an extra space before that number. Such a template is wrong today too and should be written with `%%`. The string table still has to be checked for these flags before this goes in.

Tests should pin `%+d` for 42, 0 and -42, `% d` for a positive number, and `%+ d` to show that the plus wins. For hexadecimal they should cover `%#x` with 255 and 0, `%#X` with 255, and `%#06x` with 255. `%+5d` and `%-+5d` with 42 show that the sign counts towards the width on either side. A text under `%+d` and a `%+d` without an argument should confirm that no sign appears there, and `%05d` with -42 guards the existing result.

@@ -44,6 +44,26 @@
     return std::get<std::string>(a.v);
 }
 
+// The printf flags of one conversion; `alt` is '#'.
+struct ConvFlags {
+    bool left = false, zero = false, plus = false, space = false, alt = false;
+};
+
+// What '+', ' ' and '#' put before a number already rendered as `digits`. As in printf, the signs
+// apply only to d and i, and '#' only to a hexadecimal value other than zero. A text gets nothing.
+std::string numberPrefix(const MsgArg& a, const std::string& digits, char conv, const ConvFlags& f) {
+    if (std::holds_alternative<std::string>(a.v)) return "";
+    if ((conv == 'd' || conv == 'i') && digits[0] != '-') {
+        if (f.plus) return "+";
+        return f.space ? " " : "";
+    }
+    if (f.alt && digits != "0") {
+        if (conv == 'x') return "0x";
+        if (conv == 'X') return "0X";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ERR_FormatTemplate(std::string_view t, const std::vector<MsgArg>& args) {
@@ -60,11 +80,13 @@
             i = j;
             continue;
         }
-        // All five flags are accepted, but only '-' and '0' have an effect.
-        bool left = false, zero = false;
+        ConvFlags flags;
         while (j < t.size() && (t[j] == '-' || t[j] == '0' || t[j] == '+' || t[j] == ' ' || t[j] == '#')) {
-            if (t[j] == '-') left = true;
-            if (t[j] == '0') zero = true;
+            if (t[j] == '-') flags.left = true;
+            if (t[j] == '0') flags.zero = true;
+            if (t[j] == '+') flags.plus = true;
+            if (t[j] == ' ') flags.space = true;
+            if (t[j] == '#') flags.alt = true;
             ++j;
         }
         std::size_t width = 0;
@@ -83,16 +105,24 @@
             i = j;
             continue;
         }
-        std::string piece = next < args.size() ? renderNumber(args[next], conv) : std::string();
+        std::string piece;
+        // The length of the sign or 0x at the front, which stays ahead of zero padding.
+        std::size_t lead = 0;
+        if (next < args.size()) {
+            piece = renderNumber(args[next], conv);
+            std::string prefix = numberPrefix(args[next], piece, conv, flags);
+            lead = prefix.empty() && piece[0] == '-' ? 1 : prefix.size();
+            piece.insert(0, prefix);
+        }
         ++next;
         // Limits the padding a template can ask for; longer text is never cut.
         if (width > 64) width = 64;
         if (piece.size() < width) {
             std::size_t pad = width - piece.size();
-            // '-' wins over '0', and zeros go after a minus sign: -42 under %05d is padded by 2 to
-            // -0042.
-            if (left) piece.append(pad, ' ');
-            else if (zero && conv != 's') piece.insert(piece[0] == '-' ? 1 : 0, pad, '0');
+            // '-' wins over '0', and zeros go after a sign or 0x: -42 under %05d is padded by 2 to
+            // -0042, and 255 under %#06x to 0x00ff.
+            if (flags.left) piece.append(pad, ' ');
+            else if (flags.zero && conv != 's') piece.insert(lead, pad, '0');
             else piece.insert(0, pad, ' ');
         }
         out += piece;
